The window kit promises more than its tests check. No test asks whether a given window is still open, opens a box that is empty or reaches past the screen, moves the cursor outside the interior, writes in an explicit attribute, or looks at when an opened or closed window reaches the terminal. Very short opening delays and unlisted frame styles are also unchecked. Please cover these documented behaviours and sharpen the existing checks around them, so that a regression shows up here and not in a program screen. Each test should also start from a clean window state.

The suite compares pictures well: it draws, reads the cells back and checks that closing restores them. The kit's contract is wider than pictures, though, and several parts of it have no check at all. I want to add those cases and tighten a few existing tests where one more expectation is cheap, without loosening anything.

The first weakness is in the fixture. `SetUp` installs a headless backend and fills the background, but it does not say anything about the kit's own state, which is process-wide. The growing test sets the opening delay to 3500 and ends with its window open. If the tests share one process, a later test depends on something else having cleaned up. I cannot tell whether `UseHeadless` does that, and it should not matter. `InitWindows()` is documented to empty the stack, reset the attribute and set the delay back to 500 without touching the screen, so calling it in `SetUp` makes the starting point explicit.

The largest gap is window identity. `TopWindowSerial` and `WindowLevel` exist so that code which opened a window can find out whether other code has closed it since. The interesting case is not a simple open and close. It is a second window that closes and a third that opens in the same place at the same depth. A kit that derived the serial from the depth would report the closed window as open. The new test therefore expects the third serial to differ from both earlier ones, while the second stays at level 0.

The second gap is presentation. An opened window is owed to the terminal and goes there together with its texts, whereas closing sends the frame at once. Comparing cells cannot show this, because the cells are right either way. The headless backend records each frame it is sent, so I can compare `Presentations()` before and after, look at `FrameOwed()`, and ask which recorded frame first shows a text.

For a window that opens at once, the count must not move while the title and text are written. After `Refresh()`, the first frame that shows "Hello" must also show the title and equal the whole screen. For a growing window, the steps themselves must reach the terminal, but the text written afterwards must wait for the key read. I use a key read there rather than a second `Refresh()`, because a key read is the usual way a program screen sends what it owes.

I avoid exact frame counts. After closing I only require that the count has grown and that the last frame is the old screen. Pinning the exact number would tie the test to how many steps the implementation takes, which the contract does not fix.

The third gap is geometry. `OpenWindow` should return false for an empty box and draw nothing, so the test tries a height of 0 and a width of 0. A box that reaches past the screen is clipped to it. I take that to mean that the clipped box gets a complete frame, since the box's size is defined with the frame included. A box at row 23, column 71, asked for as 10 by 20, then has 3 rows and 10 columns left, so the interior is 1 by 8 and "to the edge" appears as "to the e". Closing it must restore both characters and attributes.

The whole-screen case also deserves its own test. With no window open, the interior starts at row 1, column 1 and measures 25 by 80. A text written at column 78 must stop at column 80 instead of continuing on the next row. A title has no frame to go on, so it must change nothing. An attribute set for the whole screen must also come back after a window has opened and closed, and I set it to 0x2E so that it cannot be confused with the 0x07 default.

`WriteWindowAttr` and out-of-range `GotoWindow` calls share one test, because both are about staying inside the interior. In a 5 by 20 box the interior is 18 columns wide, so "xyz" written at column 17 has room for two characters. The attribute grid should show two marked cells, then an untouched frame cell. Neither the window's text attribute nor its cursor may move. `GotoWindow(99, 99)` must land on 3, 18 and `GotoWindow(0, -3)` on 1, 1, with the console cursor following each time.

Some existing tests only need another expectation. The nested test can change the inner window's attribute before closing it, so that the existing check for 0x3F proves the outer attribute is separate and was not merely left alone. The style table can take numbers beyond 4, which must draw single lines. `ClearWindow` runs when the cursor stands at 2, 4, so a check for 1, 1 afterwards really proves that it homes the cursor. The first framed box and the unframed one can also confirm where their interiors begin.

The opening delay is a good example of a boundary the present checks miss. Today the last setting tried is 3500, which records 35, and the earlier 500 records 5. Both are exact divisions by 100, so a kit that dropped the minimum of one millisecond would still pass. With a setting of 50, a plain integer division gives 0, while the documented pause is at least 1. The new lines expect the first delay to be 1 and so separate the two.

`WriteScreen` is a second example. The present call writes exactly 80 characters at row 25, column 1, so nothing is ever cut. Writing "abcdef" at row 24, column 78 leaves room for three characters. The new check expects " abc" in columns 77 to 80 and the full status line still intact on row 25. A version that ran on into the next cells would overwrite the first three S characters there.

I considered putting every new check into new tests and leaving the old ones untouched. That would repeat the same window setups only to add one line each, so I extend the old tests where the state is already right and add new ones where a new situation is needed. I also considered a helper for the style braces, but the existing tests spell them out and their order is explained in the first one, so I keep that form.

Everything here uses the kit's, the console's and the headless backend's existing calls, so the program itself does not change. The test now names `std::uint64_t` directly, so it includes `<cstdint>`, and `<string>` for the strings it already uses. The opening comment should also mention the recorded frames and the clean start. The clipped frame is the expectation that rests most on my reading of the contract, so it is the first to check if anything disagrees.

@@ -4,11 +4,16 @@
  * stack: opening one saves what it covers, writes go to the topmost one in coordinates of its
  * interior, and closing brings back the screen, cursor and attribute beneath. Several tests
  * therefore take a snapshot before opening and expect the same after closing. With no window open,
- * the same output calls address the whole screen.
+ * the same output calls address the whole screen. When a picture reaches the terminal is a separate
+ * question from what is in the cells; it is checked on the frames the headless backend records.
+ * Every test starts with no window open and the default opening delay.
  */
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "screen_helpers.h"
 #include "ui/console.h"
@@ -29,6 +34,9 @@
  protected:
   void SetUp() override {
     keys_ = &UseHeadless();
+    // The kit's state is process-wide: an earlier test may have left windows open or another
+    // opening delay set.
+    InitWindows();
     // The program's background: medium shade, white on black.
     TheConsole().Fill(1, 1, 25, 80, 0xB1, 0x0F);
   }
@@ -78,6 +86,8 @@
   // Interior position 1, 1 is the box's corner plus one for the frame: row 3 + 1, column 5 + 1.
   EXPECT_EQ(TheConsole().CursorRow(), 4) << "opening homes the cursor in the interior";
   EXPECT_EQ(TheConsole().CursorColumn(), 6);
+  EXPECT_EQ(InteriorTop(), 4);
+  EXPECT_EQ(InteriorLeft(), 6);
 
   CloseWindow();
   EXPECT_EQ(TheConsole().ScreenText(), before);
@@ -101,6 +111,12 @@
   // blanks of the outer interior between them.
   std::string inner = Rep("▒", 2) + "│" + std::string(16, ' ') + "║inner";
   EXPECT_EQ(con.RowText(6).substr(0, inner.size()), inner);
+  // Another attribute for the inner window: it holds for later writes and for this window only,
+  // so the outer one must still have its own after the close.
+  SetTextAttribute(0x4E);
+  WriteWindow(2, 1, "recoloured");
+  EXPECT_EQ(con.At(6, 21).attr, 0x1F);
+  EXPECT_EQ(con.At(7, 21).attr, 0x4E);
   CloseWindow();
   EXPECT_EQ(con.ScreenText(), screen1);
   EXPECT_EQ(AttributeGrid({}), attrs1);
@@ -132,7 +148,9 @@
     int style;
     const char* top;
     const char* side;
-  } styles[] = {{1, "┌──┐", "│"}, {2, "╔══╗", "║"}, {3, "╒══╕", "│"}, {4, "╓──╖", "║"}};
+  } styles[] = {{1, "┌──┐", "│"}, {2, "╔══╗", "║"}, {3, "╒══╕", "│"}, {4, "╓──╖", "║"},
+                // Any other number draws single lines.
+                {5, "┌──┐", "│"}, {9, "┌──┐", "│"}};
   for (const Style& s : styles) {
     ASSERT_TRUE(OpenWindow(10, 10, 3, 4, {0x1F, 0x1F, s.style, 0, 0, 0}));
     // Nine shade glyphs of three bytes each come before column 10, so the box starts at byte 27.
@@ -147,6 +165,8 @@
   EXPECT_EQ(TheConsole().RowText(10).substr(9 * 3, 5), "abcde");
   EXPECT_EQ(InteriorHeight(), 2);
   EXPECT_EQ(InteriorWidth(), 5);
+  EXPECT_EQ(InteriorTop(), 10);
+  EXPECT_EQ(InteriorLeft(), 10);
 }
 
 TEST_F(WindowKit, TeletypeOutputWrapsAndScrollsInsideTheWindow) {
@@ -163,6 +183,8 @@
   EXPECT_EQ(WindowCursorRow(), 2);
   EXPECT_EQ(WindowCursorColumn(), 4);
   ClearWindow();
+  EXPECT_EQ(WindowCursorRow(), 1) << "clearing homes the cursor";
+  EXPECT_EQ(WindowCursorColumn(), 1);
   EXPECT_EQ(testing::Rows(2, 2), "│      │" + Rep("▒", 72) + "\n");
 
   // Without a window the whole screen scrolls.
@@ -199,6 +221,133 @@
   SetOpeningDelay(3500);
   ASSERT_TRUE(OpenWindow(13, 10, 10, 62, {0x1F, 0x17, 4, 0x07, 2, 1}));
   EXPECT_EQ(keys_->Delays()[0], 35);
+  CloseWindow();
+
+  // 50 divided by 100 is less than a millisecond, but a positive setting pauses at least 1 ms.
+  keys_->ClearRecords();
+  SetOpeningDelay(50);
+  ASSERT_TRUE(OpenWindow(13, 10, 10, 62, {0x1F, 0x17, 4, 0x07, 2, 1}));
+  ASSERT_FALSE(keys_->Delays().empty());
+  EXPECT_EQ(keys_->Delays()[0], 1);
+}
+
+TEST_F(WindowKit, OpenedWindowIsOwedAndClosingSendsTheFrame) {
+  Console& con = TheConsole();
+  std::string before = con.ScreenText();
+  long sent = keys_->Presentations();
+  ASSERT_TRUE(OpenWindow(3, 5, 5, 20, {0x1F, 0x17, 1, 0x07, 2, 0}));
+  TitleWindow(2, 0x71, " Hi ");
+  WriteWindow(1, 1, "Hello");
+  EXPECT_EQ(keys_->Presentations(), sent) << "the window waits for its texts";
+  EXPECT_TRUE(con.FrameOwed());
+  con.Refresh();
+  EXPECT_FALSE(con.FrameOwed());
+  // Frame, title and text arrive together, in one frame.
+  const Frame* shown = keys_->FirstFrameShowing("Hello");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->Shows(" Hi "));
+  EXPECT_EQ(shown->Text(), con.ScreenText());
+
+  sent = keys_->Presentations();
+  CloseWindow();
+  EXPECT_GT(keys_->Presentations(), sent);
+  EXPECT_EQ(keys_->Frames().back().Text(), before);
+
+  // The steps of a growing window are sent as they happen; its texts wait for the key read.
+  sent = keys_->Presentations();
+  ASSERT_TRUE(OpenWindow(13, 10, 10, 62, {0x1F, 0x17, 4, 0x07, 2, 1}));
+  EXPECT_GT(keys_->Presentations(), sent);
+  WriteWindow(1, 1, "grown");
+  EXPECT_FALSE(keys_->Presented("grown"));
+  keys_->PushKey(KeyEnter);
+  EXPECT_EQ(con.ReadKey(), KeyEnter);
+  EXPECT_TRUE(keys_->Presented("grown"));
+}
+
+TEST_F(WindowKit, SerialsTellWhetherAWindowIsStillOpen) {
+  EXPECT_EQ(TopWindowSerial(), 0u);
+  ASSERT_TRUE(OpenWindow(2, 2, 8, 40, {0x1F, 0x1F, 1, 0, 0, 0}));
+  const std::uint64_t first = TopWindowSerial();
+  EXPECT_NE(first, 0u);
+  ASSERT_TRUE(OpenWindow(4, 4, 5, 20, {0x1F, 0x1F, 1, 0, 0, 0}));
+  const std::uint64_t second = TopWindowSerial();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(WindowLevel(first), 1);
+  EXPECT_EQ(WindowLevel(second), 2);
+  CloseWindow();
+  EXPECT_EQ(TopWindowSerial(), first);
+  EXPECT_EQ(WindowLevel(second), 0);
+
+  // A window in the same place and at the same depth must not pass for the closed one.
+  ASSERT_TRUE(OpenWindow(4, 4, 5, 20, {0x1F, 0x1F, 1, 0, 0, 0}));
+  const std::uint64_t third = TopWindowSerial();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(WindowLevel(third), 2);
+  EXPECT_EQ(WindowLevel(second), 0);
+  CloseWindow();
+  CloseWindow();
+  EXPECT_EQ(TopWindowSerial(), 0u);
+  EXPECT_EQ(WindowLevel(first), 0);
+}
+
+TEST_F(WindowKit, BoxIsClippedToTheScreenAndAnEmptyOneIsRefused) {
+  std::string before = TheConsole().ScreenText();
+  std::string attrsBefore = AttributeGrid({});
+  EXPECT_FALSE(OpenWindow(5, 5, 0, 10, {0x1F, 0x17, 1, 0x07, 2, 0}));
+  EXPECT_FALSE(OpenWindow(5, 5, 5, 0, {0x1F, 0x17, 1, 0x07, 2, 0}));
+  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_EQ(TheConsole().ScreenText(), before);
+
+  // Of the 10 rows and 20 columns only rows 23-25 and columns 71-80 are on the screen.
+  ASSERT_TRUE(OpenWindow(23, 71, 10, 20, {0x1F, 0x17, 1, 0x07, 2, 0}));
+  EXPECT_EQ(InteriorHeight(), 1);
+  EXPECT_EQ(InteriorWidth(), 8);
+  WriteWindow(1, 1, "to the edge");
+  EXPECT_EQ(testing::Rows(23, 25), Rep("▒", 70) + "┌" + Rep("─", 8) + "┐\n" + Rep("▒", 70) +
+                                       "│to the e│\n" + Rep("▒", 70) + "└" + Rep("─", 8) + "┘\n");
+  CloseWindow();
+  EXPECT_EQ(TheConsole().ScreenText(), before);
+  EXPECT_EQ(AttributeGrid({}), attrsBefore);
+}
+
+TEST_F(WindowKit, WithoutAWindowTheWholeScreenIsTheInterior) {
+  EXPECT_EQ(InteriorTop(), 1);
+  EXPECT_EQ(InteriorLeft(), 1);
+  EXPECT_EQ(InteriorHeight(), 25);
+  EXPECT_EQ(InteriorWidth(), 80);
+  WriteWindow(24, 78, "abcdef");  // cut at column 80, no wrap into row 25
+  EXPECT_EQ(testing::Rows(24, 25), Rep("▒", 77) + "abc\n" + Rep("▒", 80) + "\n");
+  std::string before = TheConsole().ScreenText();
+  TitleWindow(1, 0x1E, "lost");  // no frame to write it on: no effect
+  EXPECT_EQ(TheConsole().ScreenText(), before);
+  // The screen's own attribute comes back after a window, also when it is not the default.
+  SetTextAttribute(0x2E);
+  ASSERT_TRUE(OpenWindow(5, 5, 5, 20, {0x1F, 0x1F, 1, 0, 0, 0}));
+  EXPECT_EQ(TextAttribute(), 0x1F);
+  CloseWindow();
+  EXPECT_EQ(TextAttribute(), 0x2E);
+}
+
+TEST_F(WindowKit, AttributeWritesAndCursorMovesStayInsideTheInterior) {
+  ASSERT_TRUE(OpenWindow(3, 5, 5, 20, {0x1F, 0x17, 1, 0, 0, 0}));  // interior 3 x 18
+  GotoWindow(2, 4);
+  WriteWindowAttr(1, 17, "xyz", 0x4E);  // room for two characters before the frame
+  EXPECT_EQ(AttributeGrid({{0x0F, '.'}, {0x1F, 't'}, {0x17, 'f'}, {0x4E, 'm'}}, '?', 4, 4),
+            std::string(4, '.') + "f" + std::string(16, 't') + "mmf" + std::string(56, '.') + "\n");
+  EXPECT_EQ(TextAttribute(), 0x1F);
+  EXPECT_EQ(WindowCursorRow(), 2);
+  EXPECT_EQ(WindowCursorColumn(), 4);
+  GotoWindow(99, 99);
+  EXPECT_EQ(WindowCursorRow(), 3);
+  EXPECT_EQ(WindowCursorColumn(), 18);
+  EXPECT_EQ(TheConsole().CursorRow(), 3 + 3);
+  EXPECT_EQ(TheConsole().CursorColumn(), 5 + 18);
+  GotoWindow(0, -3);
+  EXPECT_EQ(WindowCursorRow(), 1);
+  EXPECT_EQ(WindowCursorColumn(), 1);
+  EXPECT_EQ(TheConsole().CursorRow(), 3 + 1);
+  EXPECT_EQ(TheConsole().CursorColumn(), 5 + 1);
 }
 
 TEST_F(WindowKit, AtMostThirtyWindowsNest) {
@@ -224,6 +373,10 @@
   WriteScreen(25, 1, std::string(80, 'S'), 0x30);  // the status line, over the window's frame
   EXPECT_EQ(testing::Rows(25, 25), std::string(80, 'S') + "\n");
   EXPECT_EQ(TheConsole().At(25, 80).attr, 0x30);
+  // Columns 78 to 80 take "abc"; the rest is cut and must not run on into the status line.
+  WriteScreen(24, 78, "abcdef", 0x2E);
+  EXPECT_EQ(TheConsole().RowCp437(24).substr(76), " abc");
+  EXPECT_EQ(testing::Rows(25, 25), std::string(80, 'S') + "\n");
 }
 
 }  // namespace
